Dialog acts on input that the addressed item cannot take. Pressing a Tick that has no id throws out of the click. A hidden item still flips its tick and runs its handler, although it is meant not to be clickable. SetChecked marks items that have no box, and SetColour keeps bits beyond 0xRRGGBB, so views redraw for nothing. Presses and button handlers for ids without state, and presses on hidden items, should have no effect. Ticks should stick only to Check and Tick items, and colours should be stored as plain 0xRRGGBB, with NoColour still meaning none.

The worst case is in Press. It walks spec_.items, and for an entry whose id matches and whose kind is Tick it calls items_.at(item). The constructor gives state only to items with a nonzero id, as its comment says. A Tick that was written without an id therefore matches when Press receives 0, and items_.at(0) finds nothing and throws std::out_of_range.

That exception matters because of where it surfaces. The FLTK view calls Press from a widget callback with the id that it keeps for the widget, so the exception would leave through the toolkit's event loop, which probably ends the program. A missing id in a spec is an easy mistake, and the right cost for it is a box that does nothing, not a crash on the first click.

The second gap in Press is hidden items. The header says that a hidden item is neither drawn nor clickable, but Press never looks at the hidden flag. The view reads Hidden when it syncs its widgets, so most clicks on hidden items never arrive. However, program threads change the model while the view runs. A click can land after SetHidden has returned and before the view has caught up, and then the tick flips and the handler runs for something the program has already withdrawn.

I want that decision in the model, because only the model can make it consistently. If Press looks the item up once, under the same lock that guards the flip and the handler fetch, then the click either comes before the hide and counts, or comes after it and is dropped. A check in the view would still leave a window between reading Hidden and calling Press. The handler itself keeps running after the lock is released, so a click accepted just before the hide can still finish just after it, which is fine.

For ids without state I use one rule: Press returns at once when items_ has no entry. That covers 0, and it also covers an id that appears nowhere in the spec. The setters already treat unknown ids this way, so Press becomes consistent with them. The alternative, replacing at() with a find inside the loop, would stop the exception but would still run a handler registered under 0, and that handler would be shared by every button without an id.

Once Press refuses such ids, a handler registered for one can never run. OnButtonShift therefore drops it instead of keeping an entry in buttons_ that nothing reaches. OnButton presumably ends up there too, since its shift-less handler has to be adapted to the same map. Registration for a known item is unchanged, including the replacement of an earlier handler.

SetChecked has a quieter form of the same problem. It accepts any known item, so SetChecked(5, true) on a Label with id 5 stores checked as true and bumps version_. Describe appends a tick only for Check and Tick, so the log shows no trace of it, yet Checked(5) would presumably answer true and the view is told of a change that it cannot draw. With the new test the call returns before it stores anything, and the version stays where it was.

The kind lives in the spec and not in ItemState, and ItemState is declared in the header, which I leave alone. So I look the kind up in spec_.items. The lookup has to consider each entry with the id, not just the first. The constructor tolerates a repeated id, and the present loop in Press flips a Tick even when an earlier entry with the same id is a Label. AnyItem keeps that behaviour, and because it yields a single yes or no, two Ticks that share an id still cause one flip, as the break ensures today.

SetColour compares and stores rgb exactly as given, although a colour is meant to be 0xRRGGBB. Take an item that already has 0xFF8800 and a call with 0x01FF8800. Today the two values differ, so the new one is stored and the version goes up by one, while Describe masks it and prints {#ff8800} both times. With the value cut to its low 24 bits first, the comparison finds the same colour and the call returns.

The one trap there is NoColour, which is 0xFFFFFFFF. Masking it blindly would give 0xFFFFFF, so clearing a colour would paint the item white. The new code therefore tests for NoColour before it masks. I prefer masking to rejecting the value, because Describe already reads such colours by their low 24 bits, and the caller's intent is clear enough. White itself, 0xFFFFFF, passes through unchanged.

With the setter doing the cut, the stored colour is either NoColour or at most six hex digits, so the mask in Describe has no work left. I drop it there and let the comment say where the guarantee comes from. The buffer remains safe: "{#ff8800}" takes 10 bytes with its terminator, and colour has 12. Describe also switches to HasBox, so the rule for which kinds carry a tick is written once and shared with SetChecked. Its output for valid values does not change.

Existing callers should not notice any of this. The ones I know of register handlers on window buttons, tick a connection indicator on the status window and colour the boxes of the alarm panel from a state colour. These are presumably real items with matching kinds. What still has to be checked is whether any code presses an item while it is hidden and relies on the handler, since that is the one behaviour that changes for an otherwise valid id.

A test for Press should build a dialog with a Tick without an id and a Tick with id 7. Press(0) must not throw, and Version must stay the same. After SetHidden(7, true), Press(7) must leave Checked(7) false and must not call the handler. After SetHidden(7, false), the same press must flip the tick and call the handler once, with the shift value passed through. That last step matters, because it shows that hiding suspends the item and does not lose its handler.

For the setters, a test should pin SetChecked on a Label leaving both Checked and Version alone, while a Check still accepts it. For colours it should set 0x01FF8800 and expect Colour to return 0xFF8800, then set 0xFF8800 and expect no version change. Finally, it should set NoColour and expect NoColour back, not white, because that is the case a later simplification of the mask would most easily break.

@@ -1,12 +1,39 @@
 // The window models. Every change bumps the version under the lock after the change, so a
 // view that reads the version before the state never misses the last change. Handlers are
 // copied out and run without the lock: they may change this dialog or another one.
+// Input that an item cannot take (a click on a hidden item, a tick on a label, anything for an
+// id without state) is dropped and leaves the version alone.
 #include "platform/dialog/dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace platform::dialog {
+
+namespace {
+
+// The bits that a colour uses: 0xRRGGBB.
+constexpr uint32_t RgbMask = 0xFFFFFFu;
+
+// Check and Tick are drawn with a box that can be ticked; the other kinds have none.
+bool HasBox(ItemKind kind) {
+  return kind == ItemKind::Check || kind == ItemKind::Tick;
+}
+
+bool IsTick(ItemKind kind) {
+  return kind == ItemKind::Tick;
+}
+
+// True when an item with this id is of a kind that `wanted` accepts. A spec may repeat an id
+// with different kinds, so the search does not stop at the first item that has it.
+bool AnyItem(const DialogSpec& spec, int id, bool (*wanted)(ItemKind)) {
+  return std::any_of(spec.items.begin(), spec.items.end(), [id, wanted](const ItemSpec& item) {
+    return item.id == id && wanted(item.kind);
+  });
+}
+
+}  // namespace
 
 // Only items with a nonzero id get state, seeded from their spec text; for a repeated id,
 // try_emplace keeps the first.
@@ -36,6 +63,9 @@
   std::lock_guard lock(mutex_);
   auto it = items_.find(item);
   if (it == items_.end() || it->second.checked == on) return;
+  // Without a box there is nothing to tick: storing it would make views redraw for a change that
+  // they cannot show.
+  if (!AnyItem(spec_, item, HasBox)) return;
   it->second.checked = on;
   ++version_;
 }
@@ -43,8 +73,11 @@
 void Dialog::SetColour(int item, uint32_t rgb) {
   std::lock_guard lock(mutex_);
   auto it = items_.find(item);
-  if (it == items_.end() || it->second.colour == rgb) return;
-  it->second.colour = rgb;
+  // Bits above 0xRRGGBB are cut before the comparison, so the same colour with other high bits is
+  // no change. NoColour is tested first: cut to 24 bits it would turn into white.
+  const uint32_t colour = rgb == NoColour ? NoColour : rgb & RgbMask;
+  if (it == items_.end() || it->second.colour == colour) return;
+  it->second.colour = colour;
   ++version_;
 }
 
@@ -110,6 +143,8 @@
 
 void Dialog::OnButtonShift(int item, std::function<void(bool shift)> handler) {
   std::lock_guard lock(mutex_);
+  // Press ignores ids without state (0, or not in the spec), so a handler for one could never run.
+  if (items_.find(item) == items_.end()) return;
   // Replaces any handler registered earlier for this item.
   buttons_[item] = std::move(handler);
 }
@@ -118,14 +153,18 @@
   std::function<void(bool)> handler;
   {
     std::lock_guard lock(mutex_);
+    auto found = items_.find(item);
+    // An item without an id has no state to flip and no handler of its own.
+    if (found == items_.end()) return;
+    // The view may deliver a click on an item that the program has just hidden. The flag is read
+    // under the same lock as the tick and the handler, so a click after the hide changes nothing.
+    ItemState& state = found->second;
+    if (state.hidden) return;
     // A Tick flips under the lock before the handler is fetched, so the handler reads the new tick
-    // state.
-    for (const ItemSpec& spec : spec_.items) {
-      if (spec.id != item || spec.kind != ItemKind::Tick) continue;
-      ItemState& state = items_.at(item);
+    // state. It flips once, even when the spec repeats the id.
+    if (AnyItem(spec_, item, IsTick)) {
       state.checked = !state.checked;
       ++version_;
-      break;
     }
     auto it = buttons_.find(item);
     if (it != buttons_.end()) handler = it->second;
@@ -181,13 +220,13 @@
     out += ' ' + std::to_string(item.id) + '=' + state.text;
     if (state.colour != NoColour) {
       char colour[12];
-      // The 24-bit mask keeps six hex digits: 0xFF8800 gives "{#ff8800}", 10 bytes with the
-      // terminator, inside the 12-byte buffer.
-      std::snprintf(colour, sizeof colour, "{#%06x}", state.colour & 0xFFFFFFu);
+      // SetColour stores only the low 24 bits, which are six hex digits: 0xFF8800 gives
+      // "{#ff8800}", 10 bytes with the terminator, inside the 12-byte buffer.
+      std::snprintf(colour, sizeof colour, "{#%06x}", state.colour);
       out += colour;
     }
-    // Check and Tick both append their tick state.
-    if (item.kind == ItemKind::Check || item.kind == ItemKind::Tick) out += state.checked ? " [x]" : " [ ]";
+    // Items with a box append their tick state.
+    if (HasBox(item.kind)) out += state.checked ? " [x]" : " [ ]";
   }
   return out;
 }
